The OPER benchmarks time each command on a single list of 32,000 entries (half that for COPY and MIRROR), so they give one number and say nothing about how the time grows with the drawing. A command that turns quadratic can look merely slow. Time every command on 2,000, 8,000 and 32,000 entries and report a fit against the expected growth. Each iteration should start from the same drawing, which ROTATE, MIRROR, COPY and EXPAND do not ensure today, and typing the answers should stay outside the timing. Result names will then carry the size.

The benchmarks exist to show that each OPER command stays well inside one display frame on a nearly full list. At present every function runs once, on a drawing whose size comes from `kPoints`, which is 32000. That answers whether the command is fast enough at the limit, but not why it is or is not. If a marking pass or a compaction became quadratic, the only sign would be a larger figure, with nothing beside it to tell a worse constant from a worse order.

The size is fixed in several places at once. `WholeList` and the `OperDrawing` constructor both default to `kPoints`, `Run` takes a trailing `points` argument with the same default, and COPY and MIRROR pass `kPoints / 2` by hand. I want the size to come from the benchmark's own argument. Once it does, those defaults become a trap, because a forgotten argument would silently measure the large list. I therefore drop the defaults, so the compiler demands a size everywhere.

Google Benchmark already has what the growth question needs. `Arg` supplies a size, `SetComplexityN` records it, and `Complexity` fits the measured times and reports a coefficient and an RMS error. I declare the expected order instead of letting the library choose: `oN` for the five commands that work over the list, and `o1` for ZOOM, which takes only a factor and should probably just change the window. A declared order turns a bad fit into a signal, whereas an automatic choice would quietly switch to another curve when the behaviour changes.

Three sizes, each four times the one before, are enough for a fit and keep the run reasonably short. The smallest is 2000 on purpose. The editor erases and redraws remembered ranges of fewer than 500 entries, while larger ones stay on the screen. COPY and MIRROR work on half the nominal size, so their smallest range is 1000 entries, still above that threshold. A much smaller size would probably mix screen drawing into some points of the fit and bend it for no useful reason.

Starting state matters more once sizes differ. ROTATE, MIRROR and EXPAND pass `false` for `restore`, and COPY has its own loop with no restore at all. EXPAND answers "L", 0.001, "U", 0.001, so its moves accumulate: after 1000 iterations a point left of the cursor has gone about one unit further left. A smaller drawing runs more iterations in the same time, so the sizes would be measured on drawings that have drifted by different amounts.

For COPY and MIRROR the question is the count. Both answer "N" at the end, and whether that answer leaves `M` where it was is a matter for the command, which I would have to check. The benchmark should not depend on it. If the count did grow, a 1000-entry drawing would take many copies before the list filled up, while a 16000-entry one would have room for only one, and the two would not be measuring the same work. `Restore` copies the saved `X` and `Y` back and sets `M` from their length, so calling it before every iteration settles the matter for both.

That makes the `restore` flag pointless, and I remove it instead of passing `true` everywhere. The pause and resume around `Restore` have a small cost of their own, which shows most on the 2000-entry runs. ZOOM and FILTER already pay it, and I think identical input is worth more than that overhead. The alternative of restoring only after every so many iterations would bring the drift back in a less visible form.

COPY also needs a reference point. Its loop sets `IU` to 2 and `IX` five pixels off `SX[2]` once, before the first iteration, and relies on the command leaving them usable. I move those two assignments into the fixture as `PickReference` and call it after each `Restore`. The first iteration sees the same values as now, and later ones no longer depend on what the previous copy left in `IU`. COPY then fits the shared `Run`, and its separate loop goes away.

With the pause now always there, I queue the answers inside it as well. Today `Type` runs within the timed part, and COPY even rebuilds its answer string there on every pass. Pushing a dozen or so keys is negligible against 32000 entries, but it is a constant that weighs more on the small sizes and on ZOOM, so it does not belong in a fit. The command still takes the keys from the backend one at a time inside the timing, so the dialogue itself remains measured.

Take ROTATE. Now it has one run, which types "1", "32000" and "30" and turns the drawing by another 30 degrees each time, so the second iteration starts from a turned list. Afterwards it has three runs, typing 2000, 8000 or 32000 as the last entry, and every iteration turns the original coordinates once. For MIRROR the typed end is 16000 today and becomes 1000, 4000 and 16000. `SetComplexityN` receives the nominal size, so its coefficient refers to the list including the copy, and not to the entries copied.

The registrations repeat the unit six times, and repeating the sizes as well would be noisy, so one `DrawingSizes` callable goes to `Apply`. I write it as a generic lambda so that it does not have to name the library's internal registration class. Without captures it converts to a plain function pointer, and it equally fits a `std::function` parameter, so it does not tie us to one form of `Apply`.

The visible consequence is naming: `BM_Zoom` becomes `BM_Zoom/2000`, `BM_Zoom/8000` and `BM_Zoom/32000`, with extra rows for the fit. Any script that compares exact names has to follow, and the 32000 rows are the ones to hold against the frame limit. No unit test belongs here. What is worth checking by hand is that all eighteen runs finish without the scripted backend running out of keys, and that the RMS of the linear commands is small.

@@ -1,7 +1,8 @@
-// The OPER commands on a 32,000-point drawing, each over the whole list as the user types
-// it: every one must finish well inside one display frame (the section tail's redraw is
-// not part of the command). COPY and MIRROR take a drawing of half that size, whose copy
-// fills the list to 32,002 entries: the largest MAXPTS is 32,759.
+// The OPER commands on drawings of 2,000, 8,000 and 32,000 entries, each over the whole
+// list as the user types it: on the largest every one must finish well inside one display
+// frame (the section tail's redraw is not part of the command), and the fit over the sizes
+// shows how its time grows. COPY and MIRROR take a drawing of half the size, whose copy
+// fills the largest list to 32,002 entries: the largest MAXPTS is 32,759.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
   ds::test::ScriptedBackend* keys = nullptr;
   std::vector<float> x0, y0;
 
-  explicit OperDrawing(int points = kPoints) {
+  explicit OperDrawing(int points) {
     keys = ds::test::Install<ds::test::ScriptedBackend>(machine);
     machine.screen().SetMode(9);
     b.SCRMODE = 9;
@@ -58,55 +59,69 @@
     b.M = static_cast<float>(x0.size() - 1);
     b.XMIN = 0, b.XMAX = 10, b.YMIN = 0, b.YMAX = 7.5f;
   }
+  // COPY's reference: point 2, with the cursor off it so that IU itself counts.
+  void PickReference() {
+    b.IU = 2;
+    b.IX = b.SX[2] + 5;
+  }
 };
 
-std::string WholeList(int points = kPoints) { return "1\r" + std::to_string(points) + "\r"; }
+std::string WholeList(int points) { return "1\r" + std::to_string(points) + "\r"; }
 
-void Run(benchmark::State& state, const std::string& answers, void (ds::Editor::*command)(),
-         bool restore, int points = kPoints) {
+// The list size this run is registered for.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times command on a drawing of points entries. Every iteration starts from the same
+// drawing with the answers already typed; reference: COPY's point is picked again too.
+void Run(benchmark::State& state, int points, const std::string& answers,
+         void (ds::Editor::*command)(), bool reference = false) {
   OperDrawing d(points);
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
-    if (restore) {
-      state.PauseTiming();
-      d.Restore();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    d.Restore();
+    if (reference) d.PickReference();
     d.keys->Type(answers);
+    state.ResumeTiming();
     (d.e.get()->*command)();
-    benchmark::DoNotOptimize(d.b.X[kPoints]);
+    benchmark::DoNotOptimize(d.b.X[points]);
   }
 }
 
-void BM_Zoom(benchmark::State& state) { Run(state, "2\r", &ds::Editor::OperZoom, true); }
+void BM_Zoom(benchmark::State& state) {
+  Run(state, Size(state), "2\r", &ds::Editor::OperZoom);
+}
 void BM_Rotate(benchmark::State& state) {
-  Run(state, WholeList() + "30\r", &ds::Editor::OperRotate, false);
+  Run(state, Size(state), WholeList(Size(state)) + "30\r", &ds::Editor::OperRotate);
 }
 // Every second point: about half the list goes in one marking pass and one compaction.
 void BM_Filter(benchmark::State& state) {
-  Run(state, WholeList() + "2\r", &ds::Editor::OperFilter, true);
+  Run(state, Size(state), WholeList(Size(state)) + "2\r", &ds::Editor::OperFilter);
 }
 void BM_Mirror(benchmark::State& state) {
-  Run(state, WholeList(kPoints / 2) + "H\rN\r", &ds::Editor::OperMirror, false, kPoints / 2);
+  Run(state, Size(state) / 2, WholeList(Size(state) / 2) + "H\rN\r", &ds::Editor::OperMirror);
 }
 void BM_Copy(benchmark::State& state) {
-  OperDrawing d(kPoints / 2);
-  d.b.IU = 2;
-  d.b.IX = d.b.SX[2] + 5;  // off the point: IU is the reference
-  for (auto _ : state) {
-    d.keys->Type(WholeList(kPoints / 2) + "N\r");
-    d.e->OperCopy();
-    benchmark::DoNotOptimize(d.b.X[kPoints]);
-  }
+  Run(state, Size(state) / 2, WholeList(Size(state) / 2) + "N\r", &ds::Editor::OperCopy, true);
 }
 void BM_Expand(benchmark::State& state) {
-  Run(state, WholeList() + "L\r0.001\rU\r0.001\r", &ds::Editor::OperExpand, false);
+  Run(state, Size(state), WholeList(Size(state)) + "L\r0.001\rU\r0.001\r",
+      &ds::Editor::OperExpand);
 }
 
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Rotate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mirror)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond);
+// Even half of the smallest size, the range of COPY and MIRROR, is above the ranges that
+// EraseRange takes off the screen (fewer than 500 entries).
+constexpr auto DrawingSizes = [](auto* bench) {
+  for (int points : {kPoints / 16, kPoints / 4, kPoints}) bench->Arg(points);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The growth expected of each command: a large RMS in the results means it grows otherwise.
+BENCHMARK(BM_Zoom)->Apply(DrawingSizes)->Complexity(benchmark::o1);
+BENCHMARK(BM_Rotate)->Apply(DrawingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Filter)->Apply(DrawingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Mirror)->Apply(DrawingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Copy)->Apply(DrawingSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_Expand)->Apply(DrawingSizes)->Complexity(benchmark::oN);
 
 }  // namespace
